Some figures in the stall tests count as good ones even when they could not be measured. The server with nothing else to do serves as the yardstick for the one-frame bound, but nobody notices when its prober loses the connection or collects too few probes. The client that keeps coming and going can give up silently, which leaves the probes beside no load. A memory figure that cannot be read is used in the comparison like a real one. Each of these should fail the test and say which measurement broke, because a bound checked against such figures proves nothing.

The frame tests rest on a comparison between two probers. expect_within_a_frame() takes the 99th percentile of its own trips and that of quiet, and outside sanitizer builds it expects ours to be below alone + 16800. Its own side is sound only because expect_prompt() insists that no probe was lost and that there are more than 20 trips. Nothing in the lines that do the comparison asks the same of quiet, so the yardstick can be broken without the test saying so.

The effect can go either way. Suppose quiet loses its connection before its first answer. Then p99() returns 0 for the empty vector, the bound becomes 16800, and a value of 20000 for ours fails with a message that blames the busy server. Now suppose quiet is cut off after three trips of 150, 170 and 40000 microseconds. The index 3 * 99 / 100 is 2, so alone is 40000 and the bound is 56800, and a value of 50000 for ours passes. With the new lines both cases fail on quiet itself, since a lost probe or a count of 3 does not satisfy the two conditions, and the 16800 comparison is skipped.

The conditions already exist in expect_prompt(), so I move them into a member of their own, expect_answered(), and call it from both places. Calling expect_prompt() on quiet would also be possible, but it would apply the median and worst-case bounds to a server that is only a reference. A loaded machine is meant to delay both probers, and the comparison allows for that. What quiet must prove is that its sample is complete enough, not that it is fast.

An ASSERT inside a helper returns only from that helper, so moving the two conditions out of expect_prompt() means that it has to stop by itself afterwards. Otherwise an empty vector would reach the code that indexes the median. I test HasFatalFailure() directly after the call. In expect_within_a_frame() I check quiet after the two percentiles are printed, so the figures still appear as a help to whoever reads the failure, and the same test guards the comparison. Calling stop() again is harmless, because it joins the thread only while it is joinable.

The visitor thread has the same fault in another form. When its REQ_PROBE call is not answered, it simply returns, and from then on the probes are measured beside nobody. A later minimum on visits probably catches this only when it happens very early. The thread now records a failure with the number of visits made so far, and then returns. I use EXPECT_TRUE followed by a return rather than an ASSERT, because a fatal failure from that thread would also trip the HasFatalFailure() test and hide the probers' own results. GoogleTest supports assertions from other threads where pthreads are available, which is the case here.

Reporting that failure needs a fairer time limit. call() waits 3000 ms by default, and each new visit waits for the picture left by the previous one, which a sanitizer build's server takes seconds to write. A timeout that used to end the load quietly could now turn a healthy sanitizer run red. I therefore give the visitor 30000 ms, which should be ample for the small picture those builds write. An answer still ends the wait at once, so ordinary builds lose no time.

The memory test subtracts two results of proc_status_kib(), which returns -1 when the figure cannot be read. If both reads fail, after - before is 0, which is below 100 * 1024, and the bound passes without having measured anything. With the new lines both figures must be above 0, so that case fails twice, with a message for each figure. I use EXPECT here so that the REQ_PROBE check after it still runs. The checks stay inside the block for non-sanitizer builds, because only there is the difference judged.

None of the existing bounds moves: 16800 and 100 * 1024 stay as they are, and so do the texts for a lost probe and for too few trips. A healthy run should pass as before, since quiet has less to do than the server beside it, which already has to deliver more than 20 answers. What the tests now pin down is that a percentile, a load or a memory figure is real before anything is concluded from it.

@@ -59,9 +59,8 @@
     // loaded machine delays a few of them. So the median must stay short,
     // and no probe may wait anywhere near a second.
     void expect_prompt(const char *what) {
-        stop();
-        ASSERT_FALSE(lost) << what << ": probe lost";
-        ASSERT_GT(trips.size(), 20u) << what;
+        expect_answered(what);
+        if (::testing::Test::HasFatalFailure()) return;
         std::vector<int64_t> s = trips;
         std::sort(s.begin(), s.end());
         const int64_t median = s[s.size() / 2], p99 = s[s.size() * 99 / 100], worst = s.back();
@@ -69,6 +68,14 @@
                     static_cast<long long>(median), static_cast<long long>(p99), static_cast<long long>(worst));
         EXPECT_LT(median, 25000 * slowdown) << what << ": median of " << s.size() << " probes";
         EXPECT_LT(worst, 900000) << what << ": worst probe";
+    }
+    // Stops the prober and checks that its trips are worth a figure: none
+    // lost, and enough of them. One cut off early has a few trips or none,
+    // and a percentile of those says nothing about its server.
+    void expect_answered(const char *what) {
+        stop();
+        ASSERT_FALSE(lost) << what << ": probe lost";
+        ASSERT_GT(trips.size(), 20u) << what;
     }
     int64_t p99() const {
         std::vector<int64_t> s = trips;
@@ -87,7 +94,10 @@
         const int64_t ours = p99(), alone = quiet.p99();
         std::printf("%s: 99th percentile %lld us, %lld us beside a server with nothing else to do\n", what,
                     static_cast<long long>(ours), static_cast<long long>(alone));
-        if (!sanitized) {
+        // The figures of a prober that was cut off are shown, but not
+        // compared: either side would make the bound meaningless.
+        quiet.expect_answered("a server with nothing else to do");
+        if (!sanitized && !::testing::Test::HasFatalFailure()) {
             EXPECT_LT(ours, alone + 16800) << what << ": 99th percentile";
         }
     }
@@ -236,10 +246,15 @@
     server w({"--scale", snapshot_scale, "--snapshot", snap}), quiet({"--scale", snapshot_scale});
     std::atomic<bool> done{false};
     std::atomic<int> visits{0};
+    constexpr int wait_ms = 30000; // for the picture before, in a sanitizer build
     std::thread visitor([&] {
         while (!done) {
             conn c(w.sock);
-            if (!c.call(REQ_PROBE).ok) return;
+            const bool answered = c.call(REQ_PROBE, 0, nullptr, 0, wait_ms).ok;
+            // Without it the probes are measured beside nobody.
+            EXPECT_TRUE(answered) << "the client coming and going got no answer after " << visits.load()
+                                  << " visits";
+            if (!answered) return;
             visits++;
         }
     });
@@ -305,6 +320,10 @@
     std::printf("server memory %ld KiB before, %ld KiB with %zu clients that read nothing\n", before, after,
                 takers.size());
     if (!sanitized) {
+        // A figure that cannot be read is -1, and the difference of two of
+        // those would pass.
+        EXPECT_GT(before, 0) << "no memory figure from before the clients came";
+        EXPECT_GT(after, 0) << "no memory figure with the clients there";
         EXPECT_LT(after - before, 100 * 1024);
     }
     EXPECT_TRUE(painter.call(REQ_PROBE).ok);
